The background listing always comes back in name order, whatever the request says. Someone who has just uploaded a picture, or who wants to find the largest files to delete, has to search the whole library by eye. Let a request choose the order with the query parameters `sort` (`name`, `size` or `modified`) and `order` (`asc` or `desc`). Images that tie on size or time should stay in ascending name order. A request without these parameters must get the same answer as today, and an unsupported value should give a failure envelope with a readable text.

`list_backgrounds` takes its `Request` as an unnamed parameter, so nothing in the request can influence the answer. It collects the names, sorts them by bytes, and then appends one JSON object per image in that order. The order of the answer is therefore fixed by `std::sort(names.begin(), names.end())`. A client that sends `sort=size` today gets the name order back, with no sign that its wish was ignored.

A page can already reorder by size on its own, because each entry carries `size`. It cannot do so by time, because an entry holds only `filename`, `size` and `url`. The newest picture is the one a user most likely looks for after an upload, and only the server knows the modification time. That is why the choice belongs in this handler and not in the page.

One alternative is to add a modification time to every entry and leave the sorting to the client. That changes the default answer for every caller, and a test or page that compares whole entries would notice. It also raises the question of how to express a `file_time_type` as a number, since its clock is not portable before C++20. Ordering on the server needs only the comparison of two times, so I keep the entries exactly as they are and change nothing but their sequence.

The parameters come from `req.http`, the `httplib::Request` that the handler already receives. `get_param_value` returns an empty text for a missing parameter, so a missing and an empty value both mean the default: by name, ascending. Other query parameters are not looked at, which means that something like a cache-busting number keeps working.

For an unknown value I choose a failure over a silent fallback. A misspelt `sort=sise` that quietly yields name order looks like a defect in the sorting and is hard to trace. The handler convention here is the failure envelope with a text for the user, so the answer is `fail("不支持的排序方式")`. The check comes first in the handler, before the folder is created or read, so a refused request has no effect on the disk. The values are compared exactly, and `sort=Size` is therefore refused as well.

Sorting by size or time needs those values before the JSON is built, while the present loop reads the size and appends the JSON object in the same step. I split this in two. The loop fills a vector of small records with name, size and time, then the records are ordered, and then the JSON array is made from them. Sorting the `Json` array in place would also work for size, but it would compare values fetched by key, and it would still have no place for the time unless a temporary member were added and removed again.

Ties deserve a defined result, because two files of equal size are quite possible and several files copied together can share a time. The names are already in byte order when the loop runs, so the records start in that order too. `std::stable_sort` then keeps it among equal records. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, since reversing would also turn the ties around.

Take three files: `a.png` with 300 bytes, `b.jpg` with 100 and `c.gif` with 300. Under the present lines every request gives `a.png`, `b.jpg`, `c.gif`, including one with `sort=size`. Under the new lines `sort=size` gives `b.jpg`, `a.png`, `c.gif`, and `sort=size&order=desc` gives `a.png`, `c.gif`, `b.jpg`. In both cases `a.png` stays ahead of `c.gif`. A request with `order=desc` alone reverses the names and gives `c.gif`, `b.jpg`, `a.png`.

The modification time is one more file-system call per image, and it can fail on its own. I read it only when the request sorts by `modified`, so the default listing makes no extra call and gains no new way to fail. The call runs only if `file_size` has succeeded, because otherwise a successful `last_write_time` would clear `ec` and hide the first error. The existing checks then cover both calls: a file deleted in the meantime is skipped, and any other error ends the listing with `fail(ec)`.

The default path has to stay identical, and I check that against the code. The records are appended in the sorted name order, and a stable sort by ascending name leaves that order alone. `size` is now held as `std::uintmax_t`, which is the type `fs::file_size` returns, so its JSON form does not change. The members are still written in the order `filename`, `size`, `url`. The signature visible to other files also stays the same, because only the parameter gains a name.

The record, the enumeration of sort keys and the functions that work on them are needed only here, so they go into the anonymous namespace. The record needs `<cstdint>` and the parsed order needs `<optional>`, so both headers are included directly. The parsing function returns an empty optional for a value it does not know, which leaves the choice of the failure text to the handler. A short comment above `list_backgrounds` states the accepted values, since the parameters are otherwise visible only in the parsing code.

Tests should pin down the default first: no parameters, and empty values, give the ascending name order. With the three files above they should check both directions of `size`, including the position of the tie, and `order=desc` without `sort`. For `modified` the test should set the times explicitly with `fs::last_write_time`, as files written in quick succession may share a time. An unknown `sort` and an unknown `order` should each give `success` false. The route is probably a plain GET whose query httplib parses into the parameters, which a request through the running service would confirm.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "backend/data_dir.h"
@@ -20,6 +22,59 @@
 
 const std::string IMAGE_URL_PREFIX = "/api/background/image/";
 
+// An image of the listing, with the values that it can be ordered by.
+struct ListedImage {
+  std::string name;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};  // read only for SortKey::Modified
+};
+
+enum class SortKey { Name, Size, Modified };
+
+struct ListOrder {
+  SortKey key = SortKey::Name;
+  bool descending = false;
+};
+
+// The order that the query parameters "sort" and "order" ask for, a missing or empty one
+// meaning its default; nothing when either has an unknown value.
+std::optional<ListOrder> requested_order(const httplib::Request& http) {
+  ListOrder order;
+  const std::string sort = http.get_param_value("sort");
+  if (sort == "size") {
+    order.key = SortKey::Size;
+  } else if (sort == "modified") {
+    order.key = SortKey::Modified;
+  } else if (!sort.empty() && sort != "name") {
+    return std::nullopt;
+  }
+  const std::string direction = http.get_param_value("order");
+  if (direction == "desc") {
+    order.descending = true;
+  } else if (!direction.empty() && direction != "asc") {
+    return std::nullopt;
+  }
+  return order;
+}
+
+bool comes_before(const ListedImage& a, const ListedImage& b, SortKey key) {
+  switch (key) {
+    case SortKey::Size: return a.size < b.size;
+    case SortKey::Modified: return a.modified < b.modified;
+    case SortKey::Name: break;
+  }
+  return a.name < b.name;
+}
+
+// Orders the images; those that compare equal keep their sequence in both directions.
+void sort_images(std::vector<ListedImage>& images, const ListOrder& order) {
+  std::stable_sort(images.begin(), images.end(),
+                   [&order](const ListedImage& a, const ListedImage& b) {
+                     return order.descending ? comes_before(b, a, order.key)
+                                             : comes_before(a, b, order.key);
+                   });
+}
+
 // The file of a stored name in the background folder; empty when the name cannot denote one.
 std::string image_path(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return "";
@@ -41,7 +96,12 @@
   return sep == std::string::npos ? name : name.substr(sep + 1);
 }
 
-Answer list_backgrounds(const Request&) {
+// Query parameters: "sort" is "name" (the default), "size" or "modified"; "order" is "asc"
+// (the default) or "desc".
+Answer list_backgrounds(const Request& req) {
+  const std::optional<ListOrder> order = requested_order(req.http);
+  if (!order) return fail("不支持的排序方式");
+
   std::error_code ec;
   const fs::path dir = fs_path(background_dir());
   fs::create_directories(dir, ec);
@@ -51,19 +111,29 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(utf8_path(it->path().filename()));
   if (ec) return fail(ec);
-  // Plain byte order of UTF-8 texts is code-point order.
+  // Plain byte order of UTF-8 texts is code-point order. Images of equal size or time keep it.
   std::sort(names.begin(), names.end());
 
-  Json images = Json::array();
+  std::vector<ListedImage> found;
   for (const auto& name : names) {
     const fs::path path = dir / fs_path(name);
     if (!ends_with_image_extension(name) || !fs::is_regular_file(path, ec)) continue;
-    const auto size = fs::file_size(path, ec);
+    ListedImage image;
+    image.name = name;
+    image.size = fs::file_size(path, ec);
+    if (!ec && order->key == SortKey::Modified) image.modified = fs::last_write_time(path, ec);
     // Deleted since the test above (by a delete request meanwhile): no longer a file to list.
     if (ec == std::errc::no_such_file_or_directory) continue;
     if (ec) return fail(ec);
-    images.push_back({{"filename", name}, {"size", size}, {"url", IMAGE_URL_PREFIX + name}});
-  }
+    found.push_back(std::move(image));
+  }
+  sort_images(found, *order);
+
+  Json images = Json::array();
+  for (const ListedImage& image : found)
+    images.push_back({{"filename", image.name},
+                      {"size", image.size},
+                      {"url", IMAGE_URL_PREFIX + image.name}});
   return ok_data(std::move(images));
 }
 
